Decimals should be usable for fields that carry whole numbers, such as amounts in a currency without a minor unit. Today a request for zero decimals loses digits: 100 comes out as "1", and 0 comes out as an empty text. Very large values go wrong as well, because their text is cut short or turns into "inf" although the value is finite. We want the full number in these cases, since a wrong amount in a table cell looks just like a right one. Ordinary values at two or four decimals must keep their present texts.

Decimals rounds the value, prints it with "%.*f" and then removes every '0' from the end of the text, followed by a '.' if one is left there. That removal is only right when the text has a fraction. With two decimals the format always writes a point for a finite value, so the loop stops at the point at the latest. With zero decimals the format writes no point, and the loop goes on into the digits of the whole number.

Two inputs show this. Decimals(100, 0) prints "100", the loop pops both zeros, and the caller gets "1". Decimals(0, 0) prints "0", the loop pops the only character, and the caller gets an empty string. After the change these calls give "100" and "0". For comparison, Decimals(12.5, 2) prints "12.50" and gives "12.5" both before and after.

The simplest remedy is to trim zeros only if the text contains a '.'. I prefer this test to a special case for decimals == 0, because it states the real condition: zeros may go only if they belong to a fraction. It also does not rely on how the format treats unusual precisions. Once the text has a point, find_last_not_of('0') always finds a character, at worst the point itself, so the erase cannot empty the text. The existing check for a trailing '.' then finishes the job as it does now.

The size of the value is the second limit on getting the full number. The buffer has 48 characters, one of which is the terminator, and the return value of snprintf is ignored. A value of 10^47 has 48 digits before the point, so only 47 of them fit. The last digit, the point and the fraction are silently lost, and the result reads as about a tenth of the value. Such amounts are not realistic money, but a formatter that promises the full number should not have a hidden size at which it returns a different one.

I considered simply enlarging the array. The longest finite double has over 300 digits before the point, and the requested decimals come on top, so any fixed size would again depend on an assumption about the arguments. snprintf already reports the length it needs, so the new PeerTableFixed uses that. It keeps the 48-character array for the usual case, and prints a second time into a string of the right size only when the text does not fit. The second call passes the size plus one, because snprintf also writes the terminator, and a std::string has room for that null character at its end.

The rounding step has its own limit. It multiplies by the scale first, so 10^307 at two decimals exceeds the range of double, becomes infinity and is printed as "inf". In PeerTableRounded I check the product with std::isfinite and return the value unrounded if the check fails. For a value that large, two decimals have nothing to round anyway. An infinite or NaN input also takes this path and is still handed to the format as it is. I do not invent a replacement text for those inputs, because what a cell should hold then is a separate question.

For finite products the arithmetic stays exactly the same: round the product, divide by the scale, add 0.0. I deliberately do not skip the rounding for values that are merely large, because multiplying and dividing can move a double by its last bit, and skipping could then change a text that is given today. Halves still go away from zero, and a small negative value such as -0.4 at zero decimals becomes a plain "0". The final comparison with "-0" stays as a safeguard, for instance for a negative zero that is returned unrounded.

The callers I know of use two decimals for fees and two or four for order values. Their finite results always contain a point, so the new condition holds and the same zeros are removed. The signature does not change, so no caller needs to be touched. The opening comment of the file describes Position and Page but says nothing about Decimals, so I add the rule about zeros there, where the next reader will look for it.

A test should pin down 100, 0 and -0.4 at zero decimals, with "100", "0" and "0" as the expected texts. It should also keep 12.5 and 0.125 at two decimals, which give "12.5" and "0.13". For the large values I would check that 10^47 at two decimals gives 48 digits and no point, and that 10^307, whose nearest double lies just below it, gives 307 digits instead of "inf". Checking the length there avoids writing out the exact binary expansion, and parsing the text back with std::stod can confirm the magnitude.

@@ -2,12 +2,14 @@
  * Formats table cells and cuts a table into pages. Position makes zero-padded texts that sort like
  * their numbers, and Page depends on this, since it compares positions as strings. Page works on a
  * copy in a fixed order: sort, drop what the client already has, then limit the count.
+ * Decimals drops only the zeros that end a fraction, so a whole number keeps all its digits.
  */
 #include "PeerTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,34 @@
 std::string PeerTableField(const std::map<std::string, std::string>& request, const char* name) {
     const auto found = request.find(name);
     return found == request.end() ? std::string() : found->second;
+}
+
+// Rounds halves away from zero, so 0.125 at two decimals gives 0.13.
+double PeerTableRounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // A product beyond the range of double cannot be rounded and divided back, so the value stays
+    // as it is: 1e307 at two decimals would otherwise become infinite.
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(scaled) / scale + 0.0;
+}
+
+// The value with a fixed number of decimals, at its full length.
+std::string PeerTableFixed(double value, int decimals) {
+    char buffer[48] = "";
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof buffer)) {
+        return buffer;
+    }
+    // The text was cut, but snprintf told its whole length. The size passed below counts the
+    // terminator too, for which a string has room after its last character.
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string text(size, '\0');
+    std::snprintf(text.data(), size + 1, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -31,14 +61,11 @@
 }
 
 std::string PeerTable::Decimals(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    char buffer[48];
-    // Rounding first takes halves away from zero, so 0.125 at two decimals gives 0.13. Adding 0.0
-    // turns a negative zero into a plain one.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::round(value * scale) / scale + 0.0);
-    std::string text = buffer;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
+    std::string text = PeerTableFixed(PeerTableRounded(value, decimals), decimals);
+    // Without a point the last zeros belong to the whole number: 100 at no decimals must not
+    // become 1.
+    if (text.find('.') != std::string::npos)
+        text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text == "-0" ? "0" : text;
